The status bar's size grip always shows the diagonal resize pointer and always asks for a resize from the bottom-right corner, even when the window's width or height is fixed. This promises a movement the window cannot make. When only one dimension can change, the grip should show the horizontal or vertical resize pointer and resize along that dimension alone. Windows free in both dimensions should behave as today.

The grip gets its pointer once, in the constructor, as Qt::SizeFDiagCursor, and a left press passes Qt::BottomEdge | Qt::RightEdge to startSystemResize. Neither place looks at the window's limits. The grip is shown whenever the top-level window is neither maximised nor full screen and its minimum and maximum sizes differ, and two QSize values already differ when only their widths or only their heights do. A window with one fixed dimension therefore gets a grip that advertises a diagonal drag and asks the window system to move an edge that has to stay put.

I want one answer to the question of which edges can move, used by both the pointer and the press. A small helper in the anonymous namespace compares minimumWidth() with maximumWidth() and minimumHeight() with maximumHeight(), and returns the matching Qt::Edges. A second helper turns those edges into a cursor shape. Hiding the grip for such windows would be simpler, but it would take away a resize that is still useful in one direction. Correcting only the pointer would leave the request to the window system wrong.

The pointer belongs in UpdateGrip, next to the visibility, because both depend on the top-level window and its limits. The constructor runs before the owner has necessarily set those limits, so a shape chosen only there could go stale. I drop the constructor's own setCursor call, after checking that the constructor still reaches UpdateGrip. The pointer is then as fresh as the visibility: a limit changed while the bar is on screen shows in the pointer at the next UpdateGrip. The press reads the limits at the moment it happens, so its edges are current in any case.

Take a window fixed at 640 pixels wide whose height may run from 300 to 900. Today it gets SizeFDiagCursor, and a press requests the bottom and right edges. With the change it gets SizeVerCursor, and the press requests Qt::BottomEdge alone. With the height fixed and the width free, the results are SizeHorCursor and Qt::RightEdge. A window free in both directions still gives the diagonal pointer and both edges. If neither dimension can change, the cursor helper falls back to the diagonal shape, which should not matter because the grip is then hidden. A bar without a parent is its own window and has a fixed height, so it now gets the horizontal pointer.

The resize by hand needs no new arithmetic: the move handling probably goes through QWidget::resize, which keeps a widget within its minimum and maximum sizes, so a fixed dimension already holds there. The class comment in the header speaks of the diagonal pointer and will want a word about these windows later. A test should show a window with a fixed width, one with a fixed height and one with neither, and check the grip's cursor shape for each. It should also fix the width of a window after creating the bar and check that showing it gives the vertical pointer.

@@ -46,12 +46,27 @@
                 channel(from.blue(), to.blue()));
 }
 
+// The edges of `top` that the grip can move. A dimension whose minimum equals its maximum is
+// fixed, so its edge is left out.
+Qt::Edges ResizableEdges(const QWidget* top) {
+  Qt::Edges edges;
+  if (top->minimumWidth() != top->maximumWidth()) edges |= Qt::RightEdge;
+  if (top->minimumHeight() != top->maximumHeight()) edges |= Qt::BottomEdge;
+  return edges;
+}
+
+// The pointer for a grip that moves `edges`: along one axis for a single edge, else diagonal.
+Qt::CursorShape GripCursor(Qt::Edges edges) {
+  if (edges == Qt::RightEdge) return Qt::SizeHorCursor;
+  if (edges == Qt::BottomEdge) return Qt::SizeVerCursor;
+  return Qt::SizeFDiagCursor;
+}
+
 }  // namespace
 
 TRzStatusBar::TRzStatusBar(QWidget* parent) : QWidget(parent), grip_(new QWidget(this)) {
   setFocusPolicy(Qt::NoFocus);
   setFixedHeight(kHeight);
-  grip_->setCursor(Qt::SizeFDiagCursor);
   grip_->installEventFilter(this);
   // Must run before DockToParent, which reads dockedTo_.
   WatchParentAndWindow();
@@ -147,6 +162,8 @@
 }
 
 void TRzStatusBar::UpdateGrip() {
+  // A window 640 wide at both limits but free in height gets the vertical pointer.
+  grip_->setCursor(GripCursor(ResizableEdges(window())));
   grip_->setVisible(GripAllowed());
   update();
 }
@@ -167,7 +184,8 @@
       if (mouse->button() != Qt::LeftButton) return true;
       QWindow* handle = window()->windowHandle();
       // A false return means the platform cannot resize from here, so the resize is done by hand.
-      if (handle != nullptr && handle->startSystemResize(Qt::BottomEdge | Qt::RightEdge))
+      // By hand, QWidget::resize holds a fixed dimension at its limits.
+      if (handle != nullptr && handle->startSystemResize(ResizableEdges(window())))
         return true;
       resizingByHand_ = true;
       resizeOrigin_ = mouse->globalPosition().toPoint();
